A dialog handed to the modal hint is marked modal for GNOME's shell even when the program shows it modeless, so the compositor treats it as blocking its parent when it does not. The hint should follow the dialog's own modality whenever its window is exposed, including when the same dialog is hidden and shown again the other way. Dialogs shown modal should be marked as today.

`Mark` runs on an `Expose` event of the dialog's window. For an exposed window with a surface it has not handled yet, it gets a `gtk_surface1` and calls `gtk_surface1_set_modal` at once. It does not ask the dialog whether it is modal, and it returns early for any surface equal to `marked_`. So a dialog shown with `show()` gets the same mark as one run with `exec()`, and a surface that has its mark keeps it. `DialogFrame.cpp` passes its dialog to `TellCompositorDialogIsModal`, and whether each such dialog is always shown modal still has to be checked there.

I want the decision made at exposure and not when the filter is installed, because `exec()` and `open()` set the modality only just before they show the dialog. An early check would therefore miss ordinary modal dialogs. `dialog_.isModal()` is settled by the time the window is exposed. A new member, `modal_`, records what the compositor was last told, so repeated exposures send nothing unless the answer differs. For a difference, the protocol has `unset_modal` beside `set_modal`, and that also covers a surface that outlives hiding.

Take a dialog shown modal on surface A, hidden, and then shown modeless. If Qt keeps A, the present code sees `surface == marked_` and returns, so A stays modal. If Qt makes a surface B, the present code marks B modal as well. With the new code, A has `modal_` true and `isModal()` false, so `gtk_surface1_unset_modal` is sent. For B, `Release` sets `modal_` back to false, which matches `isModal()`, and no request goes out. A dialog that is modal from the start still gets one `gtk_surface1_set_modal` at its first exposure.

Reuse raises one more case. If hiding ends the surface, the next one can be allocated at the same address, and `marked_` would then match a surface that no longer exists. A request on the old `gtk_surface1` would not reach the new surface. The filter therefore also handles `QEvent::Hide`: when the window no longer has the surface in `marked_`, the new code releases the `gtk_surface1` and clears the pointer. I do not release on every hide, because below `kReleaseSince` the object is destroyed only on the client side, and asking for a second one on a surviving surface is probably a protocol error. The check on `window->handle()` is there because the native lookup probably needs a platform window.

A test needs a compositor that offers `gtk_shell1`, probably a small fake one that records requests. It should pin down that a modal showing sends `set_modal` once over several exposures, and that a modeless first showing sends neither request. It should also show one dialog modal and then modeless, and the reverse, and check that the surface in use ends up with the right state. Where `GtkShellForModal` returns null, `gtkSurface_` stays null and nothing is sent.

@@ -33,9 +33,10 @@
     return reinterpret_cast<gtk_shell1*>(SharedGlobal(gtk_shell1_interface, destroy));
 }
 
-// Marks the dialog's surface modal as it is first exposed. Qt makes the
-// surface, with its parent, when the dialog is shown; the compositor places
-// the window at its first frame, which this exposure is about to paint.
+// Marks the dialog's surface modal as it is first exposed, if the dialog is
+// shown modal, and takes the mark back if it is exposed modeless later. Qt
+// makes the surface, with its parent, when the dialog is shown; the compositor
+// places the window at its first frame, which this exposure is about to paint.
 class ModalMark : public QObject {
 public:
     explicit ModalMark(QDialog& dialog) : QObject(&dialog), dialog_(dialog)
@@ -50,6 +51,8 @@
     {
         if (watched == &dialog_ && event->type() == QEvent::Show && dialog_.windowHandle())
             dialog_.windowHandle()->installEventFilter(this);
+        else if (watched == &dialog_ && event->type() == QEvent::Hide)
+            ForgetEndedSurface(dialog_.windowHandle());
         else if (watched == dialog_.windowHandle() && event->type() == QEvent::Expose)
             Mark(*dialog_.windowHandle());
         return false;
@@ -59,14 +62,31 @@
     void Mark(QWindow& window)
     {
         wl_surface* surface = SurfaceOf(window);
-        if (!window.isExposed() || !surface || surface == marked_)
+        if (!window.isExposed() || !surface)
+            return;
+        if (surface != marked_) {
+            Release();
+            marked_ = surface;
+            if (gtk_shell1* shell = GtkShellForModal())
+                gtkSurface_ = gtk_shell1_get_gtk_surface(shell, surface);
+        }
+        if (!gtkSurface_ || dialog_.isModal() == modal_)
+            return;
+        modal_ = dialog_.isModal();
+        if (modal_)
+            gtk_surface1_set_modal(gtkSurface_);
+        else
+            gtk_surface1_unset_modal(gtkSurface_);
+    }
+
+    // Once hiding the dialog has ended its surface, the next one may come at
+    // the same address, and must not pass for the one already marked.
+    void ForgetEndedSurface(QWindow* window)
+    {
+        if (window && window->handle() && SurfaceOf(*window) == marked_)
             return;
         Release();
-        marked_ = surface;
-        if (gtk_shell1* shell = GtkShellForModal()) {
-            gtkSurface_ = gtk_shell1_get_gtk_surface(shell, surface);
-            gtk_surface1_set_modal(gtkSurface_);
-        }
+        marked_ = nullptr;
     }
 
     void Release()
@@ -78,11 +98,13 @@
         else
             gtk_surface1_destroy(gtkSurface_);
         gtkSurface_ = nullptr;
+        modal_ = false;
     }
 
     QDialog& dialog_;
     wl_surface* marked_ = nullptr;
     gtk_surface1* gtkSurface_ = nullptr;
+    bool modal_ = false; // what the compositor was last told of gtkSurface_
 };
 
 } // namespace
